The click targets that DbusNotifier remembers by notification id can outlive the ids' meaning. When the notification server restarts or is replaced, it may hand an old id to another program's notification, and a click there could open our URI. The same can happen when a notification of ours without a URI gets an id we still remember. An answer to Notify that is not a single unsigned integer, or is zero, can pass as a valid id; report it as a failure instead. A target dropped while it is being opened must not disturb the opening or its warning.

The notifier keeps a map, open_uris_, from the id that the server returned to the URI that a click should open. An entry is right only while that id still names our notification. The present code relies on that in places where it does not hold, and it also accepts ids that the server never properly gave.

The first gap is the lifetime of the server. An id belongs to the process that issued it, and nothing in the constructor reacts when org.freedesktop.Notifications changes hands. Suppose our notification gets id 3 with a report URI, and then the server crashes and is started again. The new server probably counts from 1, so its third notification may belong to a mail client and also carry id 3. If it broadcasts ActionInvoked with 3 and "default", on_action_invoked finds the old entry and opens the report. The program holds one notifier in a static that it never destroys, so a stale entry can wait for a whole session.

Qt has a type for this, QDBusServiceWatcher, and I clear open_uris_ whenever it reports a new owner. I choose WatchForOwnerChange and not WatchForUnregistration, because a server can take the name over directly from a running one, and then there is no moment without an owner. With id 3 in the map, the restart now empties it, and the later click on the mail client's notification finds nothing. Clearing everything is right here: every stored id came from a server that no longer owns the name.

The order of events makes this safe for a server that is started by our own call. The bus announces the new owner before that server can answer, so the map is cleared first and the id from the answer is stored afterwards. One narrow case remains: a replaced server that keeps running could still answer an older call after it has lost the name. Recognising that would mean remembering the current owner as state of the object, which I do not think is worth it here.

Where the watcher is created matters. The constructor may run on a thread other than the application's, and then it moves the object. A QObject child has to be created on its parent's thread, so after the move a watcher with this as its parent would be refused that parent and left on the wrong thread. I therefore create it before the move, and it travels along as a child. Its signal then arrives on the same thread that handles the answers, so the map needs no lock.

The second gap is the check on the answer. The callback accepts one argument for which canConvert<uint>() is true, but that only says that a conversion between the types exists, not that this value converts. A reply holding the string "abc" passes the check, value<uint>() yields 0, the URI is stored under 0, and done receives 0 as a success. With the new helper, the signature is "s" and not "u", so done gets "unexpected reply to Notify: s" and nothing is stored.

A genuine unsigned zero has the right type but is no better, because the notification specification forbids it as an id. The helper reports it as "unexpected reply to Notify: id 0". A signed integer is now refused too, even when its value is positive. That is stricter than before, but the specification defines the return value as an unsigned 32-bit integer, and guessing at other types is how the bad ids get in. Error answers keep their text, and the message for a wrong signature keeps its wording. I put the checks in one function that returns a Result<uint32_t>, since done takes exactly that, so the callback can pass on success and failure with one call.

The third gap concerns reuse within one server. If a closing signal never reaches us, the entry stays, and the server may later give the same number to another of our notifications. When that one has a URI, the assignment overwrites the old entry. When it has none, the present code leaves the old entry in place, and a server that reports "default" for a plain click would open the wrong URI. Erasing the id in that branch settles it, and erasing an id that is not in the map does nothing.

Since entries can now disappear on an owner change as well, I also look at on_action_invoked. It holds an iterator across QDesktopServices::openUrl and reads found->second again for the warning. Qt lets a program register its own URL handler, and such a handler may run an event loop in which the entry is dropped. The iterator would then be dangling. Copying the QUrl before opening removes that dependency, and the warning text is still built from the same URI.

Tests should run against a fake server on a private bus. One should store a URI, let a second process take the service name, emit the old id with "default", and check that no URI is opened. Others should answer Notify with a string, with a signed integer and with unsigned zero, and expect an error each time, while an ordinary id such as 7 still reaches done unchanged. A last one should return the same id for a notification with a URI and then for one without, and check that a click opens nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QStringList>
 #include <QThread>
@@ -22,10 +23,35 @@
 // a server silent for longer is taken as gone.
 constexpr int notify_timeout_ms = 25'000;
 
+// The id in the server's answer to Notify, or why there is none. The signature is checked
+// because QVariant converts other types too, and makes 0 of a string that is no number.
+Result<uint32_t> notification_id(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return fail("{}", reply.errorMessage().toStdString());
+    }
+    if (reply.signature() != QStringLiteral("u")) {
+        return fail("unexpected reply to Notify: {}", reply.signature().toStdString());
+    }
+    const auto id = reply.arguments().constFirst().value<uint>();
+    // The specification forbids zero as an id.
+    if (id == 0) {
+        return fail("unexpected reply to Notify: id 0");
+    }
+    return id;
+}
+
 }  // namespace
 
 DbusNotifier::DbusNotifier(QDBusConnection bus) : bus_(std::move(bus))
 {
+    // An id means nothing to any server but the one that gave it: the next owner of the
+    // service may give the same id to another program's notification.
+    // The watcher is created before the move below, so that it moves along as a child.
+    auto* owner_watcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { open_uris_.clear(); });
+
     if (auto* application = QCoreApplication::instance(); application && thread() != application->thread()) {
         moveToThread(application->thread());
     }
@@ -57,21 +83,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, open_uri, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                const QDBusMessage reply = finished->reply();
-                if (reply.type() == QDBusMessage::ErrorMessage) {
-                    done(fail("{}", reply.errorMessage().toStdString()));
+                const Result<uint32_t> id = notification_id(finished->reply());
+                if (!id) {
+                    done(id);
                     return;
                 }
-                const QList<QVariant> arguments = reply.arguments();
-                if (arguments.size() != 1 || !arguments.front().canConvert<uint>()) {
-                    done(fail("unexpected reply to Notify: {}", reply.signature().toStdString()));
-                    return;
-                }
-                const auto id = arguments.front().value<uint>();
                 // The answer and a click are handled on this thread in the order they
                 // came, so the id is stored before its click can be handled.
                 if (open_uri) {
-                    open_uris_[id] = *open_uri;
+                    open_uris_[*id] = *open_uri;
+                } else {
+                    // The server may reuse an id whose closing never reached us.
+                    open_uris_.erase(*id);
                 }
                 done(id);
             });
@@ -83,8 +106,13 @@
         return;
     }
     const auto found = open_uris_.find(id);
-    if (found != open_uris_.end() && !QDesktopServices::openUrl(found->second)) {
-        log::warn(log::notify, "notification: cannot open {}", found->second.toString().toStdString());
+    if (found == open_uris_.end()) {
+        return;
+    }
+    // A copy, because a URL handler may run an event loop in which the entry is dropped.
+    const QUrl uri = found->second;
+    if (!QDesktopServices::openUrl(uri)) {
+        log::warn(log::notify, "notification: cannot open {}", uri.toString().toStdString());
     }
 }
 
